In the background previews, the miniature player keeps its full size however narrow the preview becomes. The panel behind it takes a share of the width, so in a narrow settings window the cover art and the text bars stick out over the panel's edges and are finally cut off. The player should stay inside its panel, with a little room at the sides, and keep its proportions. Previews that already have enough room must look as they do today. The sizes and gaps of the miniature should also be stated once, because today the column heights repeat them.

The miniature in paint() mixes two kinds of measurement. The panel is relative: it is 0.84 * w wide and centred in the preview, with a fixed height of 63. Everything drawn on it is absolute. The left column is 30 wide, the right column is 38 wide, and they are 10 apart, so the pair always takes 78 points. Nothing compares those 78 points with the width of the panel.

That matters because a tile is allowed to become narrow. The comment at minimumSizeHint() says that a minimum width of zero lets the grid squeeze the tiles in a narrow window, and that titles which no longer fit are elided. The title therefore has an answer to a lack of space, but the picture above it has none. The panel shrinks and the columns do not.

The arithmetic shows where it goes wrong. The panel is exactly as wide as the columns when 0.84 * w is 78, which is a preview width of about 92.9. Below that width, the artwork crosses the left edge and the widest bar crosses the right edge. Below a width of 78, the columns are wider than the preview itself, so the clip rectangle in paint() cuts them.

Take a preview 80 wide and 82 high. The panel is 67.2 wide and runs from 6.4 to 73.6. Under the present lines, left is 40 - 39 = 1, so the artwork covers 1 to 31 and starts 5.4 points outside the panel. The right column starts at 41, and its 38-wide bar ends at 79, again 5.4 points too far. The whole point of the tile is to show how the panel looks behind a player, and here the player no longer sits on its panel.

The remedy I choose is one uniform scale for everything that sits on the panel. I take the panel's width, subtract a padding of 5.5 on each side, and divide by the 78 points that the columns need. The result is capped at 1, so the player never grows. I pick 5.5 because it is the room that the 52-high left column has above and below it in the 63-high panel, so a player that just fits has the same margin on all four sides.

With that padding, the scale drops below 1 when the panel is narrower than 89, which is a preview width just under 106. The tile's size hint is 120 wide, where the panel measures 100.8 and the scale stays 1. In that case the left column still starts at 21 and the right one at 61, and each bar gets the same rectangle as before. Between about 93 and 106 the columns fit today but nearly touch the edges, so they become slightly smaller there. I accept that, since it is the small margin we want.

For the preview 80 wide, the room is 67.2 - 11 = 56.2 and the scale is about 0.72. The columns then run from 11.9 to 68.1, which is 5.5 inside the panel on both sides. The left column becomes about 37.5 high and stays centred on the middle of the panel at 41. At a width of 60, the panel is 50.4 wide and the scale is about 0.51, so the columns run from 10.3 to 49.7, where today they would run from -9 to 69.

Scaling is hard to bolt onto the present code, because most heights occur several times. The left column's height is written out as a sum of nine numbers, and the steps of y repeat those numbers in combined form, such as 33 for the artwork and its gap. The comment there already warns that a changed size has to be changed in both places. Multiplying every literal by a scale would leave that duplication and make each line harder to read.

So I describe the two columns as tables. Each part has a kind, a width, a height, the gap below it and, for a bar, its opacity. One function adds up the heights, and one function draws the parts while stepping down by the same numbers. The sums have to come out as they do now: 52 on the left and 43 on the right. The extra 2 points around the pair of bright lines become gaps of 6 in place of 4, which keeps the steps of 9 and 10 that y takes there.

Horizontal positions can be derived as well. The bars on the left, at offsets 5 and 7.5, are simply centred in the 30-wide column, while the bars on the right all start at the column's left edge, so one flag per column is enough. The three symbols are 5 wide and 4 apart, which makes a group of 23. Centring that group gives the first offset of 3.5, and the step of 9 follows from the size and the gap.

An alternative is to call scale() on the painter and leave the drawing calls alone. It would be shorter, but it would keep the duplicated sums, and it would pass a scaled painter to SymbolImage::paint(). That function takes a rectangle and sizes the glyph from its shorter side, so giving it a smaller rectangle is the plainest use of what it offers. Dropping the right column in narrow tiles is another option, but then the preview would no longer resemble the same player.

The panel itself keeps its height of 63 and its corner radius of 9, because the panel is what the user compares between styles. I give its measurements names and let the rim derive its inset and radius from them. Half of the 0.7 pen is 0.35, and 9 less 0.35 is 8.65, so the rim stays where it is. Its opacity still depends on whether the style is glass.

At the extreme, the padding alone can use up the panel. When the panel is 11 wide or less, which means a preview of about 13 points, the room would be zero or negative. I clamp it at zero and draw no player in that case, because a negative scale would mirror the columns. Very thin bars also become fainter as they shrink, since a 1-high bar at half scale covers half a pixel. That seems acceptable for a preview of that size.

A test should pin both sides of the threshold by painting into an image. At 120 by 82, the artwork and the bright bars should still be found at their present positions. At 80 by 82, the point (3, 30) lies outside the panel but inside today's artwork, so it should show the background and not the cover's gradient. The signature of paint() stays as it is, so its callers need no change. The comments about narrow tiles and about the drawing order should mention the scaling, so that the next reader does not look for fixed sizes.

@@ -3,6 +3,9 @@
  * miniature player over a gradient desktop, and drawPanel() supplies the part that differs between
  * styles. A click only emits chosen(); the mark moves when showSelection() is called with the new
  * style. The owner therefore has to answer chosen() with that call, or the old tile stays marked.
+ *
+ * The parts of the miniature player are listed in two column tables. Their height is added up from
+ * the tables, and all parts shrink by one scale when the panel is too narrow for them.
  */
 #include "SettingsBackgroundChoices.h"
 
@@ -14,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -25,6 +31,66 @@
 const QColor systemPurple(175, 82, 222);
 const QColor systemIndigo(88, 86, 214);
 
+// The panel of the miniature player. Its width is a share of the preview's, its height is fixed.
+constexpr double panelShare = 0.84;
+constexpr double panelHeight = 63;
+constexpr double panelRadius = 9;
+constexpr double rimWidth = 0.7;
+// The least room between the columns and the panel's left and right edges.
+constexpr double panelPadding = 5.5;
+
+// Measurements of the player at full size, like those in the tables below.
+constexpr double columnGap = 10;
+constexpr double artworkRadius = 3;
+constexpr double buttonSize = 5;
+constexpr double buttonGap = 4;
+
+enum class PartKind { artwork, bar, buttons };
+
+// One part of a column. The opacity applies to bars only.
+struct PlayerPart {
+    PartKind kind;
+    double width;
+    double height;
+    double gapBelow;
+    double opacity = 1;
+};
+
+// Parts from top to bottom, either centred in the column or starting at its left edge.
+struct PlayerColumn {
+    double width;
+    bool centred;
+    std::vector<PlayerPart> parts;
+};
+
+const PlayerColumn leftColumn{
+    30,
+    true,
+    {
+        {PartKind::artwork, 30, 30, 3},
+        {PartKind::bar, 20, 2, 3, 0.9},
+        {PartKind::bar, 15, 1, 3, 0.45},
+        {PartKind::bar, 30, 1, 3, 0.35},
+        {PartKind::buttons, 30, 6, 0},
+    },
+};
+
+// The pair of bright lines has 2 of padding above and below, so the gaps around it are 6, not 4.
+const PlayerColumn rightColumn{
+    38,
+    false,
+    {
+        {PartKind::bar, 32, 3, 4, 0.35},
+        {PartKind::bar, 22, 3, 6, 0.35},
+        {PartKind::bar, 38, 4, 3},
+        {PartKind::bar, 29, 4, 6},
+        {PartKind::bar, 33, 3, 4, 0.35},
+        {PartKind::bar, 24, 3, 0, 0.2},
+    },
+};
+
+const double playerWidth = leftColumn.width + columnGap + rightColumn.width;
+
 QColor white(double opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
@@ -32,17 +98,17 @@
 
 // The radius of half the height makes the ends fully round. The painter's pen and brush stay
 // changed afterwards, and paint() undoes that with its final restore.
-void capsule(QPainter& p, double x, double y, double w, double h, const QColor& color)
+void capsule(QPainter& p, const QRectF& rect, const QColor& color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(x, y, w, h), h / 2, h / 2);
+    p.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 }
 
 QPainterPath panelShape(const QRectF& rect)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, 9, 9);
+    path.addRoundedRect(rect, panelRadius, panelRadius);
     return path;
 }
 
@@ -91,6 +157,76 @@
     }
 }
 
+void drawArtwork(QPainter& p, const QRectF& rect, double scale)
+{
+    QLinearGradient art(rect.topLeft(), rect.bottomRight());
+    art.setColorAt(0, systemOrange);
+    art.setColorAt(0.5, systemPink);
+    art.setColorAt(1, systemPurple);
+    QPainterPath artwork;
+    artwork.addRoundedRect(rect, artworkRadius * scale, artworkRadius * scale);
+    p.fillPath(artwork, art);
+}
+
+// The three symbols as one group, centred in the rectangle and aligned with its top.
+void drawButtons(QPainter& p, const QRectF& rect, double scale)
+{
+    static const char* const symbols[] = {"backward.fill", "pause.fill", "forward.fill"};
+    const double size = buttonSize * scale;
+    const double step = (buttonSize + buttonGap) * scale;
+    double x = rect.center().x() - (2 * step + size) / 2;
+    for (const char* symbol : symbols) {
+        SymbolImage::paint(p, QString::fromLatin1(symbol), QRectF(x, rect.top(), size, size), Qt::white);
+        x += step;
+    }
+}
+
+double columnHeight(const PlayerColumn& column)
+{
+    double height = 0;
+    for (const PlayerPart& part : column.parts) {
+        height += part.height + part.gapBelow;
+    }
+    return height;
+}
+
+// Draws the column from its left edge x, vertically centred on `middle`.
+void drawColumn(QPainter& p, const PlayerColumn& column, double x, double middle, double scale)
+{
+    double y = middle - columnHeight(column) * scale / 2;
+    for (const PlayerPart& part : column.parts) {
+        const double indent = column.centred ? (column.width - part.width) / 2 : 0;
+        const QRectF rect(x + indent * scale, y, part.width * scale, part.height * scale);
+        switch (part.kind) {
+        case PartKind::artwork:
+            drawArtwork(p, rect, scale);
+            break;
+        case PartKind::bar:
+            capsule(p, rect, white(part.opacity));
+            break;
+        case PartKind::buttons:
+            drawButtons(p, rect, scale);
+            break;
+        }
+        y += (part.height + part.gapBelow) * scale;
+    }
+}
+
+// Both columns, centred in the panel. The scale is 1 while they fit between the paddings and never
+// more. A panel that is all padding stays empty.
+void drawPlayer(QPainter& p, const QRectF& panel)
+{
+    const double room = std::max(0.0, panel.width() - 2 * panelPadding);
+    const double scale = std::min(1.0, room / playerWidth);
+    if (scale <= 0) {
+        return;
+    }
+    const double left = panel.center().x() - playerWidth * scale / 2;
+    const double right = left + (leftColumn.width + columnGap) * scale;
+    drawColumn(p, leftColumn, left, panel.center().y(), scale);
+    drawColumn(p, rightColumn, right, panel.center().y(), scale);
+}
+
 } // namespace
 
 namespace SettingsBackgroundIllustration {
@@ -114,6 +250,7 @@
 
 // Draws from back to front: desktop, ellipse, panel, player details, rim. The translucent panels
 // depend on that order. The outer save and restore give the caller its painter back unchanged.
+// In a narrow preview the player details shrink to stay inside the panel.
 void paint(QPainter& p, const QSizeF& size, WidgetBackground style)
 {
     const double w = size.width();
@@ -137,63 +274,18 @@
     p.drawEllipse(QRectF(-90, -26, 180, 52));
     p.restore();
 
-    // The miniature player, centred: 84 % of the width, 63 points high.
-    const QRectF panel(w / 2 - 0.42 * w, h / 2 - 31.5, 0.84 * w, 63);
+    // The miniature player, centred in the preview.
+    const double panelWidth = panelShare * w;
+    const QRectF panel(w / 2 - panelWidth / 2, h / 2 - panelHeight / 2, panelWidth, panelHeight);
     drawPanel(p, panel, style);
-
-    // Left column 30 wide, right column 38 wide, 10 apart, centred in the
-    // panel's padded content.
-    const double columnsWidth = 30 + 10 + 38;
-    // The columns are 78 wide together. In a preview 120 wide the centre is 60, so the left column
-    // starts at 21 and the right one at 61, ending at 99.
-    const double left = panel.center().x() - columnsWidth / 2;
-    // The sum is 52, so drawing starts 26 above the centre. The steps of y below add up to the
-    // same figure, so a changed size or gap has to be changed in both places.
-    const double leftColumnHeight = 30 + 3 + 2 + 3 + 1 + 3 + 1 + 3 + 6;
-    double y = panel.center().y() - leftColumnHeight / 2;
-    QLinearGradient art(QPointF(left, y), QPointF(left + 30, y + 30));
-    art.setColorAt(0, systemOrange);
-    art.setColorAt(0.5, systemPink);
-    art.setColorAt(1, systemPurple);
-    QPainterPath artwork;
-    artwork.addRoundedRect(QRectF(left, y, 30, 30), 3, 3);
-    p.fillPath(artwork, art);
-    y += 33;
-    capsule(p, left + 5, y, 20, 2, white(0.9));
-    y += 5;
-    capsule(p, left + 7.5, y, 15, 1, white(0.45));
-    y += 4;
-    capsule(p, left, y, 30, 1, white(0.35));
-    y += 4;
-    // The symbols start at 3.5, 12.5 and 21.5 and are 5 wide, which leaves 3.5 free on each side
-    // of the 30-wide column.
-    for (int i = 0; i < 3; ++i) {
-        static const char* symbols[] = {"backward.fill", "pause.fill", "forward.fill"};
-        SymbolImage::paint(p, QString::fromLatin1(symbols[i]), QRectF(left + 3.5 + i * 9, y, 5, 5), Qt::white);
-    }
-
-    const double right = left + 40;
-    // The sum is 43. The bracketed part is the pair of bright lines with 2 of padding above and
-    // below, which is why the steps around that pair add 2 to the usual gap.
-    const double rightColumnHeight = 3 + 4 + 3 + 4 + (2 + 4 + 3 + 4 + 2) + 4 + 3 + 4 + 3;
-    y = panel.center().y() - rightColumnHeight / 2;
-    capsule(p, right, y, 32, 3, white(0.35));
-    y += 7;
-    capsule(p, right, y, 22, 3, white(0.35));
-    y += 7 + 2;
-    capsule(p, right, y, 38, 4, Qt::white);
-    y += 7;
-    capsule(p, right, y, 29, 4, Qt::white);
-    y += 4 + 2 + 4;
-    capsule(p, right, y, 33, 3, white(0.35));
-    y += 7;
-    capsule(p, right, y, 24, 3, white(0.2));
-
-    // The inset of 0.35 is half the pen width, so the outer edge of the stroke meets the edge of
-    // the panel. The corner radius shrinks by the same amount, from 9 to 8.65.
+    drawPlayer(p, panel);
+
+    // The inset is half the pen width, so the outer edge of the stroke meets the edge of the
+    // panel. The corner radius shrinks by the same amount.
+    const double inset = rimWidth / 2;
     QPainterPath rim;
-    rim.addRoundedRect(panel.adjusted(0.35, 0.35, -0.35, -0.35), 8.65, 8.65);
-    p.setPen(QPen(white(style == WidgetBackground::glass ? 0.65 : 0.2), 0.7));
+    rim.addRoundedRect(panel.adjusted(inset, inset, -inset, -inset), panelRadius - inset, panelRadius - inset);
+    p.setPen(QPen(white(style == WidgetBackground::glass ? 0.65 : 0.2), rimWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rim);
     p.restore();
@@ -218,7 +310,7 @@
     WidgetBackground style() const { return m_style; }
     QSize sizeHint() const override { return {120, previewHeight + 6 + titleHeight()}; }
     // A minimum width of zero lets the grid squeeze the tiles in a narrow window; titles that no
-    // longer fit are elided when painted.
+    // longer fit are elided when painted, and the miniature player shrinks to fit its panel.
     QSize minimumSizeHint() const override { return {0, previewHeight + 6 + titleHeight()}; }
 
 protected:
